When a cipher constants file is refused, the error text names just the first thing wrong with its fields. Someone fixing a hand-edited file with a bad multiplier, a missing key mask and a repeated send map value has to correct one, start again, and meet the next. The refusal should name the problems of the send map and of the three numbers together, in one error text. A badly broken map must not flood that text. A file with a single problem keeps its present wording, and what is accepted or refused stays the same.

The field checks are built to stop early. fromJson calls readSendMap and then readUint32 for "multiplier", "addend" and "key_mask", and each call sits in an if that returns false on failure. Both helpers write one sentence into error and return. Whatever is wrong after the first failure is never looked at, so the error text can only ever describe one fault.

That matters because the file is a deployment setting, and both the client's NetCipher.cpp and the server's ServerApp.cpp load it through CipherConstants::fromFile. A person who edits it sees one complaint per attempt. The four fields do not depend on each other, so nothing in the checks requires them to stop at the first bad one.

Take an object with a valid send map, a multiplier of -1, an addend of 4294967296 and no key mask. Today the result is false with `field "multiplier" is not a non-negative integer`, and the other two faults stay hidden. I want the same false, with the text `field "multiplier" is not a non-negative integer; field "addend" does not fit 32 bits; missing field "key_mask"`. The order follows the order of the calls, so the sentence a reader gets today is still the first one.

The plan is to let the two helpers append to a list of problems instead of overwriting a string, and to let fromJson decide at the end. The helpers then have no use for a bool result, because an empty list already means success. Keeping the bool as well would give two signals that could disagree, so I make them void. Both live in the unnamed namespace, so no other file can depend on their signatures.

I considered keeping std::string& error and appending to it directly. The trouble is that the string belongs to the caller and may hold an older message, so the helpers could not tell whether it was empty because nothing had failed. A local vector in fromJson avoids that, and error is assigned only when there is something to report. On success error stays untouched, as it does now.

Inside readUint32 the early returns have to remain, because they protect the lines below them. A missing member must not be dereferenced, and a value that is neither IsUint nor IsUint64 must not reach GetUint64. So each numeric field contributes at most one problem, which is also the right amount: a field that is missing cannot be out of range as well.

The send map needs more thought, since it has 256 entries and can hold many faults. A missing array or a wrong size still ends readSendMap with one problem, because the loop runs over exactly 256 indexes and writes to arrays of that size. When the size is right, the loop should carry on past a bad entry. An entry that is not in 0-255 is recorded and skipped with continue, so its value is never used as an index.

Repeats need a count instead of the bool in seen. If every surplus use of a value added a problem, a map of 256 zeros would produce the sentence about 0 repeating 255 times. I count the uses of each value and record the fault only when the count reaches 2. That map of zeros then gives `"send_map" is not a permutation (0 repeats)` once, which is exactly the text it gives today.

Different faults can still pile up. If all 256 entries are strings, each one is a separate fault, and a message that long helps nobody. I therefore name the first 8 map faults and state how many are left, so this example ends with `"send_map" faults not listed: 248`. The limit applies to the map alone, which means that a broken map cannot push the numeric fields out of the text. Eight is a judgement: enough to see a pattern, and short enough for one log line.

A map with mixed faults shows the gain. Suppose entry 3 is 300, entries 10 and 20 are both 7, and the rest are distinct valid values. The present loop returns at index 3 with `"send_map" entry 3 is not in 0-255` and never reaches the repeated 7. The new loop reports that sentence followed by `"send_map" is not a permutation (7 repeats)`, separated by a semicolon.

Carrying on after a fault means that sendMap and recvMap may be filled with a map that is not a permutation. This is harmless, because they belong to parsed, the local object in fromJson, and out = parsed is reached only when the list of problems is empty. The existing guarantee that out keeps its old contents on failure therefore still holds, but its comment speaks of a later field failing, so I reword it to cover any field. The comment at the top of the file also says that the first failure stops the reading, and it has to describe the new behaviour. Text that is not a JSON object still stops at once, since there are no fields to check.

A test should pin down the combined text for the three bad numbers, including the order, and the unchanged text for a single bad field. It should also cover the map with entry 3 out of range and a repeated 7, the map of zeros giving one sentence, and the map of 256 strings giving 8 named entries plus the count of 248. One more check should combine a badly broken map with a missing key mask, to show that the numeric fault survives the limit. In each of these refusals, out should keep the values it had before the call. Existing tests that expect false keep getting false, because the conditions themselves do not change; only a test that compares the whole text for an input with several faults would notice, and that probably does not exist but is worth checking.

@@ -1,69 +1,89 @@
 /*
  * Reads the cipher constants from JSON and derives keys from them. fromFile passes the text to
- * fromJson, which has readSendMap and readUint32 check the fields; the first failure fills error
- * and stops. In the key arithmetic, cipherNextKey joins two results of cipherStep into one key,
+ * fromJson, which has readSendMap and readUint32 check the fields. Text that is not a JSON object
+ * stops at once; the problems of the fields are collected, and error names them together. In the
+ * key arithmetic, cipherNextKey joins two results of cipherStep into one key,
  * and cipherInitialKey starts the chain from a clock value.
  */
 #include "GameLib/Kernel/network/codec/CipherConstants.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 namespace {
 
-bool readUint32(const rapidjson::Document& doc, const char* key, uint32_t& out, std::string& error) {
+// A send map with more faults than this has the first ones named and the others counted.
+constexpr std::size_t kMaxNamedMapFaults = 8;
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// Adds at most one problem; out is written only when the field is good.
+void readUint32(const rapidjson::Document& doc, const char* key, uint32_t& out, std::vector<std::string>& problems) {
   auto it = doc.FindMember(key);
   if (it == doc.MemberEnd()) {
-    error = std::string("missing field \"") + key + "\"";
-    return false;
+    problems.push_back(std::string("missing field \"") + key + "\"");
+    return;
   }
   // Negative numbers, fractions and strings stop here; GetUint64 below must not be given them.
   if (!it->value.IsUint() && !it->value.IsUint64()) {
-    error = std::string("field \"") + key + "\" is not a non-negative integer";
-    return false;
+    problems.push_back(std::string("field \"") + key + "\" is not a non-negative integer");
+    return;
   }
   uint64_t v = it->value.GetUint64();
   // 4294967295 passes and 4294967296 is refused, where the cast would have cut it to 0.
   if (v > 0xFFFFFFFFull) {
-    error = std::string("field \"") + key + "\" does not fit 32 bits";
-    return false;
+    problems.push_back(std::string("field \"") + key + "\" does not fit 32 bits");
+    return;
   }
   out = static_cast<uint32_t>(v);
-  return true;
 }
 
-bool readSendMap(const rapidjson::Document& doc, CipherConstants& out, std::string& error) {
+// The maps in out are complete only when no problem was added.
+void readSendMap(const rapidjson::Document& doc, CipherConstants& out, std::vector<std::string>& problems) {
   auto it = doc.FindMember("send_map");
   if (it == doc.MemberEnd() || !it->value.IsArray()) {
-    error = "missing array \"send_map\"";
-    return false;
+    problems.push_back("missing array \"send_map\"");
+    return;
   }
   const auto& array = it->value;
   if (array.Size() != 256) {
-    error = "\"send_map\" must hold 256 entries";
-    return false;
+    problems.push_back("\"send_map\" must hold 256 entries");
+    return;
   }
   // 256 entries in 0-255 without a repeat must use each value once, so the inverse map has no
   // gaps. If entry 3 is 200, sendMap[3] is 200 and recvMap[200] is 3.
-  std::array<bool, 256> seen{};
+  std::array<int, 256> uses{};
+  std::vector<std::string> faults;
   for (rapidjson::SizeType i = 0; i < 256; ++i) {
     if (!array[i].IsUint() || array[i].GetUint() > 255) {
-      error = "\"send_map\" entry " + std::to_string(i) + " is not in 0-255";
-      return false;
+      faults.push_back("\"send_map\" entry " + std::to_string(i) + " is not in 0-255");
+      continue;
     }
     unsigned v = array[i].GetUint();
-    if (seen[v]) {
-      error = "\"send_map\" is not a permutation (" + std::to_string(v) + " repeats)";
-      return false;
+    // Only the second use is recorded, so 256 zeros are one fault and not 255.
+    if (++uses[v] == 2) {
+      faults.push_back("\"send_map\" is not a permutation (" + std::to_string(v) + " repeats)");
     }
-    seen[v] = true;
     out.sendMap[i] = static_cast<uint8_t>(v);
     out.recvMap[v] = static_cast<uint8_t>(i);
   }
-  return true;
+  if (faults.size() > kMaxNamedMapFaults) {
+    const std::size_t unnamed = faults.size() - kMaxNamedMapFaults;
+    faults.resize(kMaxNamedMapFaults);
+    faults.push_back("\"send_map\" faults not listed: " + std::to_string(unnamed));
+  }
+  problems.insert(problems.end(), faults.begin(), faults.end());
 }
 
 }  // namespace
@@ -79,12 +99,17 @@
     error = "not a JSON object";
     return false;
   }
-  // Filled aside so that out keeps its old contents when a later field fails.
+  // Filled aside so that out keeps its old contents when any field fails.
   CipherConstants parsed;
-  if (!readSendMap(doc, parsed, error)) return false;
-  if (!readUint32(doc, "multiplier", parsed.multiplier, error)) return false;
-  if (!readUint32(doc, "addend", parsed.addend, error)) return false;
-  if (!readUint32(doc, "key_mask", parsed.keyMask, error)) return false;
+  std::vector<std::string> problems;
+  readSendMap(doc, parsed, problems);
+  readUint32(doc, "multiplier", parsed.multiplier, problems);
+  readUint32(doc, "addend", parsed.addend, problems);
+  readUint32(doc, "key_mask", parsed.keyMask, problems);
+  if (!problems.empty()) {
+    error = joinProblems(problems);
+    return false;
+  }
   out = parsed;
   return true;
 }
